specialise_plan settles a step ahead of the runs only when both operands are fixed. A fixed operand can often decide the outcome alone, yet the step stays in the plan and every run repeats it. A fixed divisor that is zero or NaN never gives a value, nor does a non-finite fixed operand in a sum, difference or product, or as a dividend. A power with fixed exponent 0 or fixed base 1 is always 1. Settle these cases during specialisation, in both number modes. Values and NaNs that runs return must stay exactly as they are, because a search may run such a plan many times.

specialise_plan prepares a plan for many runs in which only the varying terms change. Its loop first redirects the operands of each step through source, and then it asks whether either operand changes. If neither does, the step runs once, on the spot, and drops out of the plan. If one does, the step is either replaced by an identical earlier step or pushed onto specialised.steps and run every time.

That test treats a step with one fixed operand as wholly unknown, which is too cautious. A division whose divisor is a fixed 0 returns false in run_step whatever the dividend is. A power whose exponent is a fixed 0 is 1 whatever the base is. In both cases the answer is known while the plan is being specialised, but today it is found again in every run.

The cost is more than the one step. For a division by a fixed zero, every run first performs the varying steps that come before it and only then gives up. For a power that is always 1, everything computed from it is also marked as changing, so later steps on that value and on other fixed values cannot be folded either.

Take 3 * x / 0 with x varying. The plan has a multiplication of 3 and x, then a division of that product by the term that holds 0. Today both steps survive specialisation, because the product changes. With x = 4, a run computes 12, reaches the division, sees right == 0 and returns NaN, and it does the same for every other x. With the new code the division is recognised when the plan is specialised, the returned plan has no steps, and its result is the division's own cell, which holds NaN. A run with x = 4 still gives NaN, but it does no arithmetic.

Now take (x + 1) to the power 0, plus 5. With x = 3, a run today computes 4, raises it to 0 to get 1, and adds 5 to get 6. With the new code the power's cell receives 1 during specialisation and is not marked as changing. The addition of 5 then has two fixed operands, so it runs once and stores 6. Only the step x + 1 remains in the plan, and a run with x = 3 still returns 6.

The step x + 1 has to remain although nothing reads its value any more. A varying step can fail, for instance by leaving the range of the mode, and then the run must return NaN as the full plan does. So I settle only the step whose fixed operand decides it, and I leave the earlier varying steps alone. If I removed every step whose value goes unread, some NaN results would turn into numbers, which would break the promise that both plans agree.

The rules have to be exact, so I keep the list short. An infinity or a NaN in a sum, a difference or a product always yields something that is not finite, whichever side it stands on, and the same holds for such a dividend. A NaN divisor never gives a value, but an infinite divisor does, because a finite number divided by it is 0, so that case stays open. For powers I accept only a fixed exponent 0 and a fixed base 1. The library's pow returns 1 for both, even when the other operand is a NaN, and power() in the engine sends neither case to its NaN branch.

I leave out several tempting rules. Zero times x is not always the same value: it can be a negative zero, and it has no value if x is infinite. Multiplying by 1 returns the same number, but the step also checks that the number is finite, so dropping it would need knowledge of where the operand came from. A fixed base 0 depends on the sign of the exponent. These cases stay as ordinary steps.

The decision goes into a function of its own, settled_value, which returns an optional: empty when the outcome depends on the varying operand, kNoValue when the step can never store a value, and 1 for the two power cases. It returns early when both operands vary, because otherwise it would read a cell whose present content means nothing. A negation or a function step has only one real operand, so there is nothing for it to settle.

A settled value should be stored the way a computed one is. Today the end of run_step does the rounding and the finiteness check, and it leaves different things behind on failure: a zero divisor leaves the cell untouched, while an overflow in the double-precision mode leaves an infinity there. The specialiser therefore overwrites the cell with kNoValue itself. I move the storing into store_value, which writes NaN whenever it refuses a value, and I let a zero divisor yield kNoValue so that it takes the same path. A fixed step that fails and a settled step that fails then leave the same content in their cell.

This has one small side effect: after a failed run, the cell of the failing step holds NaN instead of an infinity or an old value. The value that run_plan returns is NaN in either case, and evaluate_expression.cpp takes that returned value as the planned result. I do not expect anyone to read the cells of a failed run, but that is worth a quick check.

The mode is currently chosen for each fixed step inside the loop. With a second place that stores values, the loop would need that choice twice, so I make its body a template on Precise, in the same form as run_steps, and specialise_plan picks the instance once. Its signature and its default argument do not change, so its callers compile as before. I also move the search for an identical earlier step into find_repeat, so that the loop reads as three short questions. The comparison itself is the same, so it finds the same repeats.

A caller can notice that specialised plans get shorter for these shapes. The existing tests compare steps.size() with expected counts, so any row that has a fixed zero divisor, a fixed exponent 0 or a fixed base 1 would need a look. I think such a row is unlikely, because those counts are probably about folding and repeats, but it still has to be checked.

New tests should run the full and the specialised plan side by side in both modes. They should cover x divided by a fixed 0, and by a difference of fixed terms that is 0. They should cover x raised to 0 with x at 0, at a negative value and at a large value, and 1 raised to x. A fixed infinity belongs there as an addend, as a dividend and as a divisor, where the last one must keep its step. One more case should make the base of a power with exponent 0 overflow, so that the run must still return NaN.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/calculation.h"
 #include "engine/side_walk.h"
@@ -112,8 +113,34 @@
   return Precise ? precise_function_value(code, x) : function_value(code, x);
 }
 
-// Runs one step on its cells into its own, rounded as Calculation::store rounds it in the mode;
-// false where the walk shows a message instead.
+// Stores a step's value in its cell, rounded as Calculation::store rounds it in the mode. A value
+// the walk would not store, because it shows a message instead, leaves a NaN in the cell: false
+// then.
+template <bool Precise>
+inline bool store_value(double& target, double value) {
+  if constexpr (Precise) {
+    if (std::isfinite(value)) [[likely]] {
+      target = value;
+      return true;
+    }
+  } else {
+    if (std::fabs(value) <= FLT_MAX) [[likely]] {
+      target = static_cast<float>(value);
+      return true;
+    }
+    // Beyond the floats: a message, unless the value rounds to the largest float.
+    const double narrowed = narrow_to_float(value);
+    if (std::isfinite(narrowed)) {
+      target = narrowed;
+      return true;
+    }
+  }
+  target = kNoValue;
+  return false;
+}
+
+// Runs one step on its cells into its own; false, with a NaN in its cell, where the walk shows a
+// message instead. A negation is exact and stored unchecked.
 template <bool Precise>
 inline bool run_step(const PlanStep& step, PlanCells& cells) {
   const double left = cells[step.left];
@@ -130,8 +157,7 @@
       value = left * right;
       break;
     case StepCode::kDivide:
-      if (right == 0) return false;
-      value = left / right;
+      value = right == 0 ? kNoValue : left / right;
       break;
     case StepCode::kPower:
       value = power(left, right);
@@ -143,18 +169,45 @@
       value = function_step_value<Precise>(step.function, left);
       break;
   }
-  if constexpr (Precise) {
-    cells[step.into] = value;
-    return std::isfinite(value);
-  }
-  if (std::fabs(value) <= FLT_MAX) [[likely]] {
-    cells[step.into] = static_cast<float>(value);
-    return true;
-  }
-  // Beyond the floats: a message, unless the value rounds to the largest float.
-  const double narrowed = narrow_to_float(value);
-  cells[step.into] = narrowed;
-  return std::isfinite(narrowed);
+  return store_value<Precise>(cells[step.into], value);
+}
+
+// What the one fixed operand of a step decides alone, whatever the varying one holds: NaN where
+// the step never has a value, the value where it is always the same. Nothing where the outcome
+// depends on the varying operand, or where both vary.
+std::optional<double> settled_value(const PlanStep& step, bool left_varies, bool right_varies,
+                                    const PlanCells& cells) {
+  if (left_varies && right_varies) return std::nullopt;
+  const double fixed = cells[left_varies ? step.right : step.left];
+  switch (step.code) {
+    case StepCode::kAdd:
+    case StepCode::kSubtract:
+    case StepCode::kMultiply:
+      // With an infinity or a NaN the result is never finite.
+      if (!std::isfinite(fixed)) return kNoValue;
+      break;
+    case StepCode::kDivide:
+      // An infinite divisor settles nothing: a finite number divided by it is 0.
+      if (left_varies ? fixed == 0 || std::isnan(fixed) : !std::isfinite(fixed)) return kNoValue;
+      break;
+    case StepCode::kPower:
+      // x^0 and 1^x are 1 for every x, even for a NaN.
+      if (fixed == (left_varies ? 0.0 : 1.0)) return 1.0;
+      break;
+    case StepCode::kNegate:
+    case StepCode::kFunction:
+      break;  // their one operand varies
+  }
+  return std::nullopt;
+}
+
+// The step among `steps` that computes what `step` computes, from the same cells; null if none.
+const PlanStep* find_repeat(const std::vector<PlanStep>& steps, const PlanStep& step) {
+  const auto same = std::find_if(steps.begin(), steps.end(), [&step](const PlanStep& earlier) {
+    return earlier.code == step.code && earlier.function == step.function &&
+           earlier.left == step.left && earlier.right == step.right;
+  });
+  return same == steps.end() ? nullptr : &*same;
 }
 
 }  // namespace
@@ -176,8 +229,8 @@
   return precise ? run_steps<true>(plan, cells) : run_steps<false>(plan, cells);
 }
 
-Plan specialise_plan(const Plan& plan, std::span<const std::uint8_t> varying, PlanCells& cells,
-                     bool precise) {
+template <bool Precise>
+Plan specialise_steps(const Plan& plan, std::span<const std::uint8_t> varying, PlanCells& cells) {
   // The cell each cell of the plan is read from now, and whether its value changes between runs.
   std::array<PlanCell, std::tuple_size_v<PlanCells>> source;
   std::array<bool, std::tuple_size_v<PlanCells>> changes{};
@@ -192,18 +245,20 @@
   for (PlanStep step : plan.steps) {
     step.left = source[step.left];
     step.right = source[step.right];
-    if (!changes[step.left] && !changes[step.right]) {
-      if (precise ? run_step<true>(step, cells) : run_step<false>(step, cells)) continue;
-      // Fails at every run.
-      cells[step.into] = kNoValue;
+    const bool left_varies = changes[step.left];
+    const bool right_varies = changes[step.right];
+    if (!left_varies && !right_varies) {
+      if (run_step<Precise>(step, cells)) continue;
+      // Fails at every run: the plan is the NaN in the step's cell.
       return {{}, step.into};
     }
-    const auto same = std::find_if(
-        specialised.steps.begin(), specialised.steps.end(), [&step](const PlanStep& earlier) {
-          return earlier.code == step.code && earlier.function == step.function &&
-                 earlier.left == step.left && earlier.right == step.right;
-        });
-    if (same != specialised.steps.end()) {
+    // Settled by its fixed operand: the steps before it stay, as they may still fail in a run.
+    if (const auto settled = settled_value(step, left_varies, right_varies, cells)) {
+      if (store_value<Precise>(cells[step.into], *settled)) continue;
+      // Fails at every run too, whatever the varying terms hold.
+      return {{}, step.into};
+    }
+    if (const PlanStep* same = find_repeat(specialised.steps, step)) {
       source[step.into] = same->into;
       continue;
     }
@@ -214,4 +269,10 @@
   return specialised;
 }
 
+Plan specialise_plan(const Plan& plan, std::span<const std::uint8_t> varying, PlanCells& cells,
+                     bool precise) {
+  return precise ? specialise_steps<true>(plan, varying, cells)
+                 : specialise_steps<false>(plan, varying, cells);
+}
+
 }  // namespace zarukusu::detail
